The data window's tiles rely on ReadableHeight to keep each view tall enough to be useful, but no test checks what it returns. Pin down its default behaviour: it is the height of the view's minimum size hint, 0 when the hint has no valid height, and independent of the view's current size. Otherwise a regression could squash plots or lock tiles at their present height unnoticed.

ReadableHeight is a virtual of TfrmAcqFormChild whose default is std::max(minimumSizeHint().height(), 0), and the data window's tiles keep that height. The tests never call it. CountingView could not exercise it properly either: it offers switches such as HasData, but nothing that controls the minimum size hint. QWidget without a layout answers an invalid hint, QSize(-1, -1), so a test on the present CountingView would probably only ever see 0. An implementation that always returned 0 would pass such a test.

I therefore give CountingView a public MinimumHint member and let it override minimumSizeHint to return that member. This follows the way HasData already stands in for real data behind GetIncluded. The other option is to put a layout with a fixed-height child into the view, but then the expected number would include margins that depend on the Qt style, and the test would check Qt's layout code more than this rule. Overriding ReadableHeight itself in the test view would be pointless, because it would replace the code under test. MinimumHint defaults to QSize(), which is the same invalid size that QWidget gives without a layout, so tests that leave it alone should see no difference.

The first test runs a table of hints. With the default QSize(), the hint's height is -1 and ReadableHeight must return 0; an implementation without the clamp would return -1 and fail. With QSize(120, 80) the result must be 80, and because the width differs from the height, a mix-up of the two would return 120 and fail. Two further cases make only one dimension invalid: QSize(-1, 80) still gives 80, since only the height counts, while QSize(120, -1) gives 0. QSize(120, 0) covers the boundary itself. Today none of these hints can be set on a CountingView without deriving another class from it.

The second test separates the hint from the current geometry. It sets the hint to QSize(120, 80) and resizes the view to heights 40, 80 and 200, expecting 80 each time. If ReadableHeight were ever based on the widget's height(), the first resize would give 40 and the last one 200. That matters for tiling, because a minimum that followed the present height would keep an enlarged tile from shrinking again. The test then changes the hint to QSize(120, 95) and expects 95, so a value remembered from an earlier call would also be caught. A plot's needs can probably change with its data, which makes a stale answer a realistic mistake.

No event processing is needed, because ReadableHeight reads the hint directly and nothing here depends on the view being shown. Each table case carries a SCOPED_TRACE with the hint's width and height, and the resize loop carries one with the view's height, so a failure names the input that caused it. I leave overrides of ReadableHeight in concrete views alone, since what counts as readable there belongs with those views' own tests.

@@ -30,8 +30,10 @@
     void ResetForm() override {}
 
     void FormMessage(const TMessage& Message) override { Others.push_back({Message.Msg, Message.WParam}); }
+    QSize minimumSizeHint() const override { return MinimumHint; }
 
     bool HasData = true;
+    QSize MinimumHint;  // invalid, as a widget's without a layout, until a test sets it
     int Rebuilds = 0;
     std::vector<std::pair<std::uint32_t, WPARAM>> Others;
     std::thread::id RebuildThread;
@@ -193,6 +195,32 @@
     }
 }
 
+TEST(AcqFormChild, ReadableHeightIsTheHintsHeightAndNotNegative) {
+    EventLoop loop;
+    CountingView view(nullptr, &loop);
+    struct Case { QSize hint; int readable; };
+    for (const Case& c : {Case{QSize(), 0}, Case{QSize(120, -1), 0}, Case{QSize(120, 0), 0},
+                          Case{QSize(120, 80), 80}, Case{QSize(-1, 80), 80}}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << c.hint.width() << " x " << c.hint.height());
+        view.MinimumHint = c.hint;
+        EXPECT_EQ(view.ReadableHeight(), c.readable);
+    }
+}
+
+// A tile that was made large must be able to shrink again: the present height does not count.
+TEST(AcqFormChild, ReadableHeightFollowsTheHintAndNotTheCurrentSize) {
+    EventLoop loop;
+    CountingView view(nullptr, &loop);
+    view.MinimumHint = QSize(120, 80);
+    for (int height : {40, 80, 200}) {
+        SCOPED_TRACE(::testing::Message() << "view height " << height);
+        view.resize(300, height);
+        EXPECT_EQ(view.ReadableHeight(), 80);
+    }
+    view.MinimumHint = QSize(120, 95);
+    EXPECT_EQ(view.ReadableHeight(), 95);
+}
+
 TEST(AcqFormChild, ADoubleClickReportsTheView) {
     EventLoop loop;
     CountingView view(nullptr, &loop);
